The tag reader is meant to cope with what other programs write, but these tests leave some of that tolerance unchecked. Nothing covers a version 2.3 or 2.4 tag that sets the extended-header flag while a frame stands where that header belongs, or pins down that a piece with an unsound identifier is passed over while its neighbours are read and kept. Five of the nine extra version 2.2 names a popular player writes have no mapping check. Please cover these cases, in keep mode too, so that a regression cannot silently drop frames from people's songs. Library behaviour stays as it is.

The library's header makes three promises about tags from other writers. A 2.3 or 2.4 tag that sets the extended-header flag although a frame identifier stands there is read as having no extended header. A piece whose identifier is not made of A-Z and 0-9 is walked past and never kept. Nine version 2.2 names that a popular player writes get version 2.3 names. I want the tests to hold the reader to these promises, because a rewrite of a song depends on the same walk.

The present checks cover only part of this. The extended-header test reads a well-formed header in version 2.4 and confirms that version 2.2 ignores the flag, then moves on to a header size past 2^31. The faulty flag lies between those cases and is not tried there. The MapFrameID table ends with TSC, GP1, MVN and MVI, so TCP, TST, TSA, TSP and TS2 have no row.

The flag case matters most. Take a 2.3 tag with flag 0x40 whose body starts with a TPE1 frame. A reader that trusted the flag would take the four bytes "TPE1" as a plain size, 0x54504531, which is 1414546737 and far past the body. It would then find no frames, much as the neighbouring 2^31 case ends with an empty Artist. Today no check in that test notices such a result. With the new case, Artist must be "bare" and Title, from the following frame, must be "next". The second frame shows that the walk goes on from the right place and does not merely recover one field.

I run that case in both 2.3 and 2.4, because the two versions encode the extended header's size differently, and the decision to ignore the flag could break in one of them alone. Version 2.2 needs nothing more, since its own check already stands just above. I put the new case in the existing extended-header test because it concerns the same flag.

For unsound identifiers, I place one bad piece between a TPE1 frame and a TALB frame. The identifiers are "tit2", which is lower case, and "T\xC9T2", which has a byte outside ASCII. The result must be Artist "before", Title empty and Album "behind". Album is the important part: a walk that stopped at the bad piece would still give the right Artist, so only a good frame behind it proves that the piece was passed over by its size. The empty Title shows that "tit2" is not taken for TIT2. This gets its own test, since it has nothing to do with extended headers.

Keep mode needs separate checks, because there the walk fills a list of frames for a rewrite instead of the record's fields. One file per version combines the faulty flag with a "tit2" piece between TXXX and PRIV, and exactly those two frames must be collected, in that order and with their contents. If the bad piece were kept, the list would have three entries; if the flag were trusted, it would probably be empty. I assert the size before indexing, as the neighbouring tests do.

For the player's names, five more rows complete the MapFrameID table: "TSP" must give "TSOP", for example, where today a result of "TSP" would go unnoticed. The table alone does not show that a collected frame is renamed, so a keep-mode test also puts all nine names into one 2.2 tag and compares identifier and content in order. Each frame carries its own old name as text, so a frame that is swapped or altered fails with that name in the message.

I considered extending the random comparison of whole and frame-by-frame reading instead, but that kind of test only shows that two readings agree, and both could miss the same frames. Fixed expectations are clearer here. The additions use the existing builders together with ReadTag and Collect, so they need no new include or helper.

@@ -80,7 +80,8 @@
       {"TT2", "TIT2"}, {"PIC", "APIC"}, {"ULT", "USLT"}, {"TDOR", "TORY"}, {"TIPL", "IPLS"},
       {"LNK", "LINK"}, {"CRA", "AENC"}, {"UFI", "UFID"}, {"CRM", "CRM"},  {"COM ", "COM "},
       {"TXXX", "TXXX"}, {"tt2", "tt2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVN", "MVNM"},
-      {"MVI", "MVIN"}};
+      {"MVI", "MVIN"}, {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"},
+      {"TS2", "TSO2"}};
   for (const auto& [from, to] : cases) EXPECT_EQ(mdlID3::MapFrameID(from), to) << from;
 }
 
@@ -388,6 +389,14 @@
   EXPECT_EQ(ReadTag(Tag(4, 0x40, ext4 + Frame24("TPE1", Text("v4")))).Artist, "v4");
   // Version 2.2 has no extended header: the flag is ignored.
   EXPECT_EQ(ReadTag(Tag(2, 0x40, Frame22("TP1", Text("v2")))).Artist, "v2");
+  // The flag set although a frame stands where the extended header would: there is none.
+  for (const Bytes& file : {Tag(3, 0x40, Frame23("TPE1", Text("bare")) + Frame23("TIT2", Text("next"))),
+                            Tag(4, 0x40, Frame24("TPE1", Text("bare")) + Frame24("TIT2", Text("next")))}) {
+    SCOPED_TRACE("version " + std::to_string(file[3]));
+    const ID3Tag bare = ReadTag(file);
+    EXPECT_EQ(bare.Artist, "bare");
+    EXPECT_EQ(bare.Title, "next");
+  }
   // An extended header size past 2^31 leaves no frames; the record is still emptied.
   ID3Tag tag;
   tag.Title = "stale";
@@ -395,6 +404,21 @@
   EXPECT_TRUE(mdlID3::ReadID3v2Tag(f.path(), tag));
   EXPECT_EQ(tag.Artist, "");
   EXPECT_EQ(tag.Title, "");
+}
+
+TEST(ReadID3v2Tag, PassesOverPiecesWithUnsoundIdentifiers) {
+  // The piece fills no field, and the frame behind it is still found.
+  for (const std::string& id : {std::string("tit2"), std::string("T\xC9T2")}) {
+    for (const Bytes& file :
+         {Tag(3, 0, Frame23("TPE1", Text("before")) + Frame23(id, Text("odd")) + Frame23("TALB", Text("behind"))),
+          Tag(4, 0, Frame24("TPE1", Text("before")) + Frame24(id, Text("odd")) + Frame24("TALB", Text("behind")))}) {
+      SCOPED_TRACE("version " + std::to_string(file[3]));
+      const ID3Tag tag = ReadTag(file);
+      EXPECT_EQ(tag.Artist, "before");
+      EXPECT_EQ(tag.Title, "");
+      EXPECT_EQ(tag.Album, "behind");
+    }
+  }
 }
 
 TEST(ReadID3v2Tag, Version24SizeCheckReadsPlainSizesOfBrokenWriters) {
@@ -627,6 +651,35 @@
   EXPECT_EQ(ContentOf(kept[2]), B("\xFFp"));
 }
 
+TEST(ParseID3v2Tag, KeepModeCollectsTheSoundFramesOfFaultyTags) {
+  // The extended-header flag without such a header, and a piece with an unsound identifier.
+  for (const Bytes& file :
+       {Tag(3, 0x40, Frame23("TXXX", Text("a")) + Frame23("tit2", Text("b")) + Frame23("PRIV", B("c"))),
+        Tag(4, 0x40, Frame24("TXXX", Text("a")) + Frame24("tit2", Text("b")) + Frame24("PRIV", B("c")))}) {
+    SCOPED_TRACE("version " + std::to_string(file[3]));
+    const mdlID3::KeptFrames kept = Collect(file);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].FrameID, "TXXX");
+    EXPECT_EQ(ContentOf(kept[0]), Text("a"));
+    EXPECT_EQ(kept[1].FrameID, "PRIV");
+    EXPECT_EQ(ContentOf(kept[1]), B("c"));
+  }
+}
+
+TEST(ParseID3v2Tag, KeepModeRenamesThePlayersVersion22Frames) {
+  const std::pair<std::string, std::string> names[] = {
+      {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"},
+      {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"}};
+  Bytes frames;
+  for (const auto& [from, to] : names) frames = frames + Frame22(from, Text(from));
+  const mdlID3::KeptFrames kept = Collect(Tag(2, 0, frames));
+  ASSERT_EQ(kept.size(), std::size(names));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].FrameID, names[i].second) << names[i].first;
+    EXPECT_EQ(ContentOf(kept[i]), Text(names[i].first)) << names[i].first;
+  }
+}
+
 TEST(ParseID3v2Tag, KeepModeNeverCollectsBytesTheFileDoesNotHold) {
   const Bytes full = Frame23("TXXX", Text("whole")) + Frame23("PRIV", B("cut off here"));
   const mdlID3::KeptFrames kept = Collect(B("ID3") + Bytes{3, 0, 0} + Syncsafe32(4000) + Bytes(full.begin(), full.end() - 4));
